The Win32 file calls spell out the same small steps again and again. Six blocks set errno by hand and return -1, for a path that is not UTF-8 or a descriptor without a handle. The limit on a single transfer is worked out separately for read and for write, and sync, rename and remove each turn a Win32 success flag into 0 or -1 themselves. Please have each of these rules stated once, so that the calls read as what they do and cannot drift apart. Results, errno values and the order of the checks must stay as they are.

The functions here have to look like POSIX calls: they return -1 and set errno on failure. Failure comes from two sources. Either a Win32 call fails, and win32::FailWithLastError() already does the translation in one expression, or the function itself finds the reason and has to name the errno value. The second source has no such expression, so each place writes a four-line block with an assignment, a return and braces.

That block appears six times. Win32Open, Win32Rename and Win32Remove use it with EILSEQ when win32::WideFromUtf8 yields nothing. Win32Read, Win32Write and Win32Sync use it with EBADF when HandleOf returns INVALID_HANDLE_VALUE. Win32Open has a seventh variant: when _open_osfhandle fails, it closes the handle, sets errno to EMFILE and falls through to return fd, which is the negative value that _open_osfhandle returned. All of them mean the same thing, but a reader has to check each one to be sure that neither the assignment nor the return is missing.

Two smaller repetitions sit beside these blocks. Win32Read and Win32Write contain the same conditional expression that clamps size to kLargestTransfer, and Win32Sync, Win32Rename and Win32Remove all end in a conditional that gives 0 on success and win32::FailWithLastError() otherwise. If somebody changes the clamp for reads and forgets writes, the compiler says nothing.

I add three small functions next to HandleOf. FailWith(int error) sets errno and returns -1, so that a check fits on one line, in the same form as the existing return of win32::FailWithLastError() after CreateFileW. ResultOf(BOOL succeeded) holds the mapping to 0 or failure. TransferSize(std::size_t size) holds the clamp. They stay local to this source file, because they only serve these functions and nothing outside needs to know about them.

I considered going further, with a wrapper that takes a descriptor and a callable and does the handle check itself. Only Win32Read, Win32Write and Win32Sync would use it. Their bodies differ: one returns a byte count and treats two errors as end of file, one returns a count, and one returns only success or failure. The wrapper would hide a plain one-line check behind a lambda. Moving the errno assignment into HandleOf is another possibility, but each caller would still need its own test and return -1, and the reason for the failure would no longer stand beside the check. Relying on _get_osfhandle to set errno would drop a guarantee that the code now gives explicitly, so EBADF stays explicit.

The clamp needs care about the order of comparison and cast. Today size is compared as a std::size_t, and it is narrowed to DWORD only when it is below kLargestTransfer. TransferSize keeps exactly that order. For a size of 4096, assuming that this is below the limit, want is 4096 before and after. For a size of 4294967296 on a 64-bit build, a cast before the comparison would give 0, and a write would then appear to make no progress. Both the present expression and TransferSize give kLargestTransfer instead. A size equal to the limit also gives kLargestTransfer either way.

ResultOf depends on GetLastError() still holding the code of the failed call. The Win32 call is evaluated as the argument, and the function then does nothing but test the flag and call win32::FailWithLastError(), so no other system call can come in between. The wide strings in Win32Rename and Win32Remove are locals that live until the return, just as they do now. Win32Read and Win32Write do not use ResultOf, since their success value is a count, and Win32Read must look at ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE first.

As an example of the failure path, take Win32Remove with the path "\xff", which is not valid UTF-8. At present wide is empty, errno becomes EILSEQ, and the function returns -1 without reaching DeleteFileW. With FailWith(EILSEQ) the same check returns the same -1 with the same errno, still before DeleteFileW. Win32Read and Win32Write return ssize_t, and the int -1 from FailWith converts to it unchanged.

The EMFILE case changes shape a little. It now returns FailWith(EMFILE) inside the branch, after CloseHandle, instead of leaving through the final return fd. _open_osfhandle reports failure as -1, so the caller receives the same value, and the last line is now reached only with a valid descriptor.

No caller has to change. The tests call the functions through SystemFileCalls() and put some of them into tables of their own, and the signatures remain the same. A useful test would pin down -1 with EILSEQ for a malformed path in open, remove and both arguments of rename, and -1 with a translated errno for removing a missing file. A test of EBADF with an invalid descriptor is also worthwhile, but it probably has to deal with the invalid parameter handler of the C runtime, which still has to be checked.

@@ -43,31 +43,40 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Fails a call for a reason found here, not by Win32: sets errno, returns -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The result of a Win32 call that only succeeds or fails: 0, or -1 and errno.
+// Takes the call itself as its argument, so that GetLastError() is still its own.
+int ResultOf(BOOL succeeded) { return succeeded ? 0 : win32::FailWithLastError(); }
+
+// How many of size bytes one ReadFile or WriteFile is asked to move.
+DWORD TransferSize(std::size_t size) {
+  return size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
+}
+
 int Win32Open(const char* path, int flags, mode_t /*mode*/) {
   const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
-  if (!wide) {
-    errno = EILSEQ;
-    return -1;
-  }
+  if (!wide) return FailWith(EILSEQ);
   const HANDLE handle = CreateFileW(wide->c_str(), Access(flags), kShareAll, nullptr,
                                     Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::FailWithLastError();
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    errno = EMFILE;
+    return FailWith(EMFILE);
   }
   return fd;
 }
 
 ssize_t Win32Read(int fd, void* buffer, std::size_t size) {
   const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(EBADF);
   DWORD got = 0;
-  const DWORD want = size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
+  const DWORD want = TransferSize(size);
   if (!::ReadFile(handle, buffer, want, &got, nullptr)) {
     if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return win32::FailWithLastError();
@@ -77,23 +86,17 @@
 
 ssize_t Win32Write(int fd, const void* buffer, std::size_t size) {
   const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(EBADF);
   DWORD done = 0;
-  const DWORD want = size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
+  const DWORD want = TransferSize(size);
   if (!::WriteFile(handle, buffer, want, &done, nullptr)) return win32::FailWithLastError();
   return static_cast<ssize_t>(done);
 }
 
 int Win32Sync(int fd) {
   const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  return FlushFileBuffers(handle) ? 0 : win32::FailWithLastError();
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(EBADF);
+  return ResultOf(FlushFileBuffers(handle));
 }
 
 // Windows keeps no POSIX mode: the new file is created writable, and a
@@ -106,21 +109,15 @@
 int Win32Rename(const char* from, const char* to) {
   const std::optional<std::wstring> wideFrom = win32::WideFromUtf8(from);
   const std::optional<std::wstring> wideTo = win32::WideFromUtf8(to);
-  if (!wideFrom || !wideTo) {
-    errno = EILSEQ;
-    return -1;
-  }
+  if (!wideFrom || !wideTo) return FailWith(EILSEQ);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags) ? 0 : win32::FailWithLastError();
+  return ResultOf(MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags));
 }
 
 int Win32Remove(const char* path) {
   const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
-  if (!wide) {
-    errno = EILSEQ;
-    return -1;
-  }
-  return DeleteFileW(wide->c_str()) ? 0 : win32::FailWithLastError();
+  if (!wide) return FailWith(EILSEQ);
+  return ResultOf(DeleteFileW(wide->c_str()));
 }
 
 constexpr FileCalls kWin32Calls = {Win32Open,       Win32Read,  Win32Write,  Win32Sync,
